The banner tests claim to check the order of events, but they look at the start of a run, one moment in the reveal and the end. A banner whose icon fades in alongside the line, or whose icon leaves before the text, would still pass. A repeat run is checked only for not calling the old callback. Please cover the order from the line's growth through the text's fade, a second run showing its own text, two overlapping runs each calling back once, and a longer delay between characters. The checks should hold for the banner as it behaves today.

The first test plays "wave  3" and takes one `Step`, where it expects an empty text. It then jumps by `kLineTime + kIconTime + 0.1f` and expects the line at scale 1, the icon at alpha near 1 and character 0 ahead of character 6. After four more seconds it expects the callback to have run once. Those are three moments of a sequence with more phases than that, and the boundaries between the phases are what the file says it checks.

The weakness is easiest to see with a faulty banner. `kLineTime` is 0.4 and `kIconTime` is 0.2, so the jump lands at about 0.7 seconds. If the icon faded in together with the line, it would read 1 at that moment, exactly as it does when it waits its turn. The present checks accept both orders. The same holds at the other end, because after four more seconds the text, the icon and the line are all gone, whichever went first.

I therefore want a test that stops inside each phase and reads the other parts there. At a quarter of `kLineTime`, 0.1 seconds in, the line must be above 0 and below 1, the icon must still be at 0, and no character may show. With the faulty banner described above, the icon would already have some alpha here and the check would fail. A quarter is a better point than the middle, because an easing that overshoots its end value late in the growth would probably still be below 1.

The next stop is half of `kIconTime` after the line's end, at 0.5 seconds. The line must then be exactly 1, the icon strictly between 0 and 1, and still no character visible. I do not assert here that the string is empty. The banner may legitimately store the text before the reveal with its characters hidden, and what a player can see is what counts.

The later stops depend on how long the reveal takes. The banner's per-character time and delay are public fields, so a small fixture helper can derive the duration: `RevealTime(7)` gives 0.04 * 6 + 0.1, which is 0.34 seconds. The third stop is then at about 1.44 seconds, in the middle of the hold, and the fourth at about 2.19 seconds, halfway through the text's fade. Each continuation between phases may cost a frame, but a frame is a sixtieth of a second and the stops are at least 0.1 seconds away from the nearest boundary, so a few frames of drift do no harm.

For the visible text I need more than two sampled characters. `CharacterAlpha` reads one index, so a helper that counts characters above a given alpha builds on it directly. It leaves blanks out, because whether a reveal bothers to set the alpha of a space is an implementation detail. For "wave  3" the full count is 5, although the string has seven characters. The helper compares indexes with the raw string, which is right only for text without tags, and its comment says so.

The thresholds deserve some care. Before the reveal I count above 0, because nothing at all should show. During the hold I count above 0.5 and do not demand exactly 1. The last frame of the reveal may probably leave a character slightly short of the curve's end, and I do not want to pin down such a detail in a test about order. During the fade I only ask that the first character lies strictly between 0 and 1 while the icon and the line are still whole.

The repeat run also needs a stronger check. Today "wave  4" is played, four seconds pass, and the test asserts that `ended` is still 1. If the second `PlayAnimation` did nothing at all, that would pass as well. Stopping in the middle of the second run's hold and expecting the text "wave  4" with five characters showing proves that the banner really plays again. It also makes the unchanged callback count mean something, and a final `RunsInProgress()` is not needed to establish that.

Two small additions follow the same thought. In the first test, `RunsInProgress()` should be 1 after the first step and `ended` should be 0 in the middle of the reveal, so that a callback fired too early cannot hide behind the final count of 1. In the destruction test, asserting one run in progress before `Destroy` shows that the missing callback comes from an interrupted run and not from one that never began or had already finished.

Overlapping runs are a documented behaviour of the banner: a new `PlayAnimation` does not stop the one in progress, and the callbacks are raised at the end of a run and then cleared. I start a second run 0.2 seconds into the first, step once and expect two runs. After eight seconds I expect none, with each callback called exactly once. I deliberately assert nothing about the alpha of the characters in between, since the two runs share one reveal clock and the exact picture is incidental. I also do not claim which run's end raises which callback.

The longer delay covers the reveal more sharply than comparing character 0 with character 6. With `_delayBetweenCharacter` at 0.5 and the default character time of 0.1, 0.25 seconds into the reveal only the first character can be above half alpha, so the count is 1. Half a second later it is 2. At 3.6 seconds in total, where a run with the default delay would be over, the callback must still be waiting, because the last character is only about to appear. Another six seconds leave ample room for the end.

I considered testing `_unscaledTime` too, since it is another authored setting. It only makes a difference when the game clock runs at another speed than real time. With both at the same speed such a test would pass whether or not the flag works, so I leave it out of this work. I also considered adding all the new stops to the first test, but a separate test names the phase order in its title and keeps the existing end-to-end case easy to read.

Only the tests change, and the existing checks stay as strict as they are. The description at the top of the file should mention the added cases, because it is meant to summarise what is covered. The new tests also end by checking that `errors` is empty, as the neighbouring cases do, so that a run failing quietly in async work does not pass for a finished one.

@@ -1,6 +1,7 @@
 /*
  * Plays a text banner through simulated time and checks its order of events: the line grows, the
  * icon fades in, the characters appear in turn, then all of it fades and the end callback runs.
+ * Further cases stop inside the phases, overlap two runs and lengthen the delay between characters.
  * The fixture builds the line, icon and text on one canvas and collects errors that async work
  * leaves unobserved, so a test can also show that a run ended without one. A separate test checks
  * that a skills view rejects a null manager.
@@ -61,6 +62,23 @@
         return text->textInfo().characters[static_cast<std::size_t>(index)].vertexColors[0].a;
     }
 
+    // Counts the characters whose alpha is above the given one, blanks left out. Only for text without
+    // tags, where a character has the same index in the layout and in the string.
+    int CharactersAbove(float alpha) {
+        int count = 0;
+        for (int i = 0; i < text->characterCount(); ++i) {
+            if (text->text()[static_cast<std::size_t>(i)] != ' ' && CharacterAlpha(i) > alpha) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How long the banner takes to reveal that many characters, blanks included.
+    float RevealTime(int length) const {
+        return banner->_delayBetweenCharacter * static_cast<float>(length - 1) + banner->_characterTime;
+    }
+
     engine::Transform* line = nullptr;
     engine::ui::Image* icon = nullptr;
     engine::ui::Text* text = nullptr;
@@ -76,6 +94,7 @@
     banner->PlayAnimation("wave  3", [&] { ++ended; });
     Step();
     EXPECT_EQ(text->text(), "");  // the line grows first
+    EXPECT_EQ(banner->RunsInProgress(), 1);
     // The extra 0.1 s goes past the line and icon phases and into the reveal, but not to its end,
     // so the characters still differ in alpha.
     StepSeconds(ShowTextAnimation::kLineTime + ShowTextAnimation::kIconTime + 0.1f);
@@ -85,6 +104,7 @@
     EXPECT_NEAR(icon->color().a, 1.0f, 1e-4f);
     // Mid-reveal the first character is further on than the last.
     EXPECT_GT(CharacterAlpha(0), CharacterAlpha(6));
+    EXPECT_EQ(ended, 0);
     StepSeconds(4.0f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(banner->RunsInProgress(), 0);
@@ -94,6 +114,11 @@
 
     // The callbacks were cleared with the run's end.
     banner->PlayAnimation("wave  4");
+    // Into the hold, to see that the second run shows its own text.
+    StepSeconds(ShowTextAnimation::kLineTime + ShowTextAnimation::kIconTime + RevealTime(7) +
+                ShowTextAnimation::kHoldTime * 0.5f);
+    EXPECT_EQ(text->text(), "wave  4");
+    EXPECT_EQ(CharactersAbove(0.5f), 5);
     StepSeconds(4.0f);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(errors.empty());
@@ -103,11 +128,75 @@
     int ended = 0;
     banner->PlayAnimation("wave  1", [&] { ++ended; });
     StepSeconds(0.8f);
+    ASSERT_EQ(banner->RunsInProgress(), 1);
     // The animation component sits on the text's own object, so this destroys the component in the
     // middle of its run while the line and icon live on.
     engine::Object::Destroy(&text->gameObject());
     StepSeconds(4.0f);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShowTextAnimationTest, EachPhaseWaitsForTheOneBeforeIt) {
+    int ended = 0;
+    banner->PlayAnimation("wave  3", [&] { ++ended; });
+
+    // The line is growing.
+    StepSeconds(ShowTextAnimation::kLineTime * 0.25f);
+    EXPECT_GT(line->localScale().x, 0.0f);
+    EXPECT_LT(line->localScale().x, 1.0f);
+    EXPECT_NEAR(icon->color().a, 0.0f, 1e-4f);
+    EXPECT_EQ(CharactersAbove(0.0f), 0);
+
+    // The icon is fading in.
+    StepSeconds(ShowTextAnimation::kLineTime * 0.75f + ShowTextAnimation::kIconTime * 0.5f);
+    EXPECT_FLOAT_EQ(line->localScale().x, 1.0f);
+    EXPECT_GT(icon->color().a, 0.0f);
+    EXPECT_LT(icon->color().a, 1.0f);
+    EXPECT_EQ(CharactersAbove(0.0f), 0);
+
+    // The whole text is held: five characters besides the two spaces.
+    StepSeconds(ShowTextAnimation::kIconTime * 0.5f + RevealTime(7) + ShowTextAnimation::kHoldTime * 0.5f);
+    EXPECT_EQ(CharactersAbove(0.5f), 5);
+
+    // The text is fading, the icon and the line still stand.
+    StepSeconds(ShowTextAnimation::kHoldTime * 0.5f + banner->_fadeTime * 0.5f);
+    EXPECT_GT(CharacterAlpha(0), 0.0f);
+    EXPECT_LT(CharacterAlpha(0), 1.0f);
+    EXPECT_NEAR(icon->color().a, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(line->localScale().x, 1.0f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShowTextAnimationTest, OverlappingRunsBothEndAndCallBackOnceEach) {
+    int first = 0;
+    int second = 0;
+    banner->PlayAnimation("wave  1", [&] { ++first; });
+    StepSeconds(0.2f);
+    banner->PlayAnimation("wave  2", [&] { ++second; });
+    Step();
+    EXPECT_EQ(banner->RunsInProgress(), 2);
+    StepSeconds(8.0f);
+    EXPECT_EQ(banner->RunsInProgress(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShowTextAnimationTest, ALongerDelayBetweenCharactersStretchesTheReveal) {
+    int ended = 0;
+    banner->_delayBetweenCharacter = 0.5f;
+    banner->PlayAnimation("wave  5", [&] { ++ended; });
+    StepSeconds(ShowTextAnimation::kLineTime + ShowTextAnimation::kIconTime + 0.25f);
+    EXPECT_EQ(CharactersAbove(0.5f), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(CharactersAbove(0.5f), 2);
+    // With the default delay the run would be over by now; here the last character is only due.
+    StepSeconds(2.25f);
+    EXPECT_EQ(ended, 0);
+    StepSeconds(6.0f);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(errors.empty());
 }
 
